The payment service tests say little about the words that go with an order. Both refused orders use the same alert text, so nothing shows that the user reads the server's own words. Only a public question is ever sent, and a refusal for a closed screen is tried with one kind of order. Please also cover private and multi-line questions, and refusals that arrive after the fan has signed out or another account has signed in. Unsuccessful WeChat results must show nothing. These are texts people read while paying, so a mix-up is costly. The app itself stays as it is.

The subject here is text: what a fan reads when an order goes wrong, and what a star is sent when it goes right. The test class already compares `stage.alertTexts()` in a few places, so the means to check this exist. What is missing is variety in the inputs, and some situations in which an alert would be wrong.

The clearest weakness is in `anOrdersReplyGivesItsCode`. Its handler for a refused order answers with one literal, 余额不足, whatever the row is, and passes only `status` along. Every refusal row therefore has to expect that same alert. An app that ignored the server's text and always showed its own 余额不足 would satisfy these rows. `CommandFailure` promises that the server's `errtext` is shown unchanged wherever it is shown, and that promise deserves a sharper check.

The simplest repair is to let the row decide the text. The `alerts` column already holds what the user should read, and for a refused order that is exactly what the server said. So the handler can capture `alerts.value(0)` as its `errtext`. A separate column for the server's text is the other option, but it would repeat the same string in every refusal row and stand empty in the accepted ones, with no gain in what is checked.

With that in place, I want two rows that a careless path would damage. One refusal has a line break, 该回答已下架 followed by 请看看别的回答. The other has markup signs, `<b>余额</b> < 500 & 未充值`. Under the present handler the first row fails its comparison, because the server sends 余额不足 while the row expects the two lines. Under the new handler the server sends the two lines, the expected alert is the same two lines, and the receiver still hears code 1.

The unanswered row needs care. Its `status` is empty, so it takes the branch that breaks the command and never reaches the handler with the captured text. Its alert comes from the request service, as the comment beside it says. The accepted rows have status "0" and an empty `alerts` list, and they do not install the handler either. `value(0)` on an empty list gives an empty string in any case, so nothing can run past the end.

Next is the question itself. The request in this test is always built with `false` for the private flag and with one short line of text. `PaymentCommands` states that the text goes as Base64 and that a private question is marked with `question_private` "1". A swapped or dropped flag would publish a question the fan meant for the star only, so the private side is the more important one to pin down.

I give this its own data-driven test instead of widening the table of replies. That table is about status, codes and alerts, and columns for text and privacy would be meaningless in its onlook rows. For 怎么跑得更快？ sent privately, the command must carry the Base64 of the UTF-8 text, answer user "10002", price "500" and flag "1". The same text in the present request is built as public, so it goes out with "0". A public question of two lines and a private one with `<` and `&` complete the rows, and the existing comparison for the reply table stays where it is.

The test for a closed receiver has a similar gap. It holds the answer to `onlookanswer`, deletes the receiver, releases the answer and expects the alert 订单已关闭. `PaymentOrder` promises the same for both kinds of order, and the two go out through different calls in `PaymentCommands`. Making the command a data column covers both with one body, and the checks on the alert and on the cleared delegate remain.

The opposite case is a refusal that must not be read. `PaymentOrder` belongs to whoever placed it, and once another user or no one is signed in it tells and shows nothing. The existing account-switch test ends by checking that no alert is shown after a payment result. It leaves open what happens when the order's own refusal is late. Someone else's 余额不足 on the next user's screen would be both confusing and indiscreet, so I want the fan's order refused after signing out, and after another account signs in.

Both late-refusal tests need the same two steps: an order whose refusal waits in the server, and that refusal coming in and being handled. I put each step in a small helper that returns a bool, so the test itself can use `QVERIFY` and stop at the right place. A `QVERIFY` inside a helper would only leave the helper. Waiting on `heldAnswers` before deleting the receiver or signing out matters, because otherwise the switch could happen before the server has the order. After the release, `waitForReplies` and `settle` make sure an alert would have had its chance to appear.

The choice between the two kinds of order currently sits in the reply test as a conditional expression that builds the question on the spot. Three tests now need it, so I move the question next to `onlookOrder` as a constant and pick by command name in one function. The values are the same, so the existing rows send the same order as before.

The last gap is an unsuccessful payment result. `PaymentService::payResponse` is documented to ignore every error code but 0. A fan who backs out of WeChat should come back to a quiet screen, with no alert, no further code and no `confirmpayment` sent. I take -1, -2 and 1 as inputs, so both negative codes and a positive one are tried. For -2 after an accepted order, the receiver must still hold only the 0 from the acceptance. A negative check is easily fooled by timing, so the test calls `waitUntilQuiet` before it counts commands.

I leave some things out on purpose. I do not assert the alert's title or buttons, because the declarations do not fix them. I also do not state what the user reads when a confirmation reports a failed payment, since that has to be checked in the implementation first. An unanswered question order probably gives the same network alert as an unanswered onlook, but I would only be inferring it.

All of this rests on contracts the headers state and on behaviour that neighbouring checks already establish. The app's code does not change, and no existing comparison is dropped or loosened. If one of the new cases fails later, its row name tells which order, text or account switch went wrong, which is what a maintainer needs when a wrong message turns up on a payment screen.

@@ -21,6 +21,33 @@
 };
 
 const OrderRequest onlookOrder = OrderRequest::onlook("40001", "100");
+const OrderRequest questionOrder = OrderRequest::starQuestion("10002", "怎么跑得更快？", false, "500");
+
+// The order that goes out as `command`.
+const OrderRequest& orderSentAs(const QString& command)
+{
+    return command == "onlookanswer" ? onlookOrder : questionOrder;
+}
+
+// An order placed for `receiver` whose refusal, in the words `errtext`, waits in the server.
+bool placeOrderRefusedLater(QaStage& stage, Receiver* receiver, const QString& command, const QString& errtext)
+{
+    stage.harness.server().overrideCommand(command,
+                                           [errtext](const QVariantMap&) { return CommandReply::fail(errtext); });
+    stage.harness.server().holdNextAnswer(command);
+    PaymentService::shared().setPayResultDelegate(receiver);
+    PaymentService::shared().placeOrder(orderSentAs(command));
+    return stage.harness.waitFor([&] { return stage.harness.server().heldAnswers(command) == 1; });
+}
+
+// The refusal that waited comes in and is handled.
+bool refusalArrives(QaStage& stage, const QString& command)
+{
+    stage.harness.server().releaseHeld(command);
+    const bool replied = stage.harness.waitForReplies(command);
+    stage.harness.settle();
+    return replied;
+}
 
 // An order placed for `receiver` and its reply handled.
 bool placeOrder(QaStage& stage, Receiver* receiver, const OrderRequest& request = onlookOrder)
@@ -63,6 +90,11 @@
                                            << "0" << QList<int>{0} << QStringList{};
         QTest::newRow("question refused") << "submitquestiontovip"
                                           << "-2" << QList<int>{1} << QStringList{"余额不足"};
+        // A refusal is shown in the server's own words, to the letter.
+        QTest::newRow("refused in two lines") << "onlookanswer"
+                                              << "1" << QList<int>{1} << QStringList{"该回答已下架\n请看看别的回答"};
+        QTest::newRow("refused with markup signs") << "submitquestiontovip"
+                                                   << "-2" << QList<int>{1} << QStringList{"<b>余额</b> < 500 & 未充值"};
         // Only the request service's own network alert.
         QTest::newRow("no reply") << "onlookanswer"
                                   << "" << QList<int>{1} << QStringList{"您的网络不给力,请检测网络"};
@@ -77,14 +109,11 @@
         if (status.isEmpty())
             stage.harness.server().failCommand(command);
         else if (status != "0")
-            stage.harness.server().overrideCommand(command, [status](const QVariantMap&) {
-                return CommandReply::fail("余额不足", status);
+            stage.harness.server().overrideCommand(command, [status, errtext = alerts.value(0)](const QVariantMap&) {
+                return CommandReply::fail(errtext, status);
             });
         Receiver receiver;
-        const OrderRequest request = command == "onlookanswer"
-            ? onlookOrder
-            : OrderRequest::starQuestion("10002", "怎么跑得更快？", false, "500");
-        QVERIFY(placeOrder(stage, &receiver, request));
+        QVERIFY(placeOrder(stage, &receiver, orderSentAs(command)));
         QCOMPARE(receiver.codes, codes);
         QCOMPARE(stage.alertTexts(), alerts);
         if (command == "submitquestiontovip")
@@ -96,6 +125,33 @@
                                   {"question_price", "500"}}));
     }
 
+    // The star is sent the question as typed; the fan reads no alert over an accepted one.
+    void aQuestionGoesOutAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<QString>("privateFlag");
+        QTest::newRow("public, two lines") << "怎么跑得更快？\n每天跑多少？" << false << "0";
+        QTest::newRow("private") << "怎么跑得更快？" << true << "1";
+        QTest::newRow("private, markup signs") << "5 km < 25 min & 10 km?" << true << "1";
+    }
+    void aQuestionGoesOutAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isPrivate);
+        QFETCH(QString, privateFlag);
+        QaStage stage;
+        Receiver receiver;
+        QVERIFY(placeOrder(stage, &receiver, OrderRequest::starQuestion("10002", text, isPrivate, "500")));
+        QCOMPARE(stage.lastInfo("submitquestiontovip"),
+                 (QVariantMap{{"answer_user", "10002"},
+                              {"question_content", QString::fromLatin1(text.toUtf8().toBase64())},
+                              {"question_private", privateFlag},
+                              {"question_price", "500"}}));
+        QCOMPARE(receiver.codes, QList<int>{0});
+        QCOMPARE(stage.alertTexts(), QStringList());
+    }
+
     void aPaymentResultConfirmsTheCurrentOrderOnce_data()
     {
         QTest::addColumn<QVariant>("payState");
@@ -129,20 +185,20 @@
         QCOMPARE(stage.harness.server().count("confirmpayment"), 1);
     }
 
+    void aClosedReceiverHearsNothingButARefusalStillAlerts_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("onlook") << "onlookanswer";
+        QTest::newRow("question") << "submitquestiontovip";
+    }
     void aClosedReceiverHearsNothingButARefusalStillAlerts()
     {
-        QaStage stage;
-        stage.harness.server().overrideCommand("onlookanswer",
-                                               [](const QVariantMap&) { return CommandReply::fail("订单已关闭"); });
-        stage.harness.server().holdNextAnswer("onlookanswer");
+        QFETCH(QString, command);
+        QaStage stage;
         auto* receiver = new Receiver;
-        PaymentService::shared().setPayResultDelegate(receiver);
-        PaymentService::shared().placeOrder(onlookOrder);
-        QVERIFY(stage.harness.waitFor([&] { return stage.harness.server().heldAnswers("onlookanswer") == 1; }));
+        QVERIFY(placeOrderRefusedLater(stage, receiver, command, "订单已关闭"));
         delete receiver;
-        stage.harness.server().releaseHeld("onlookanswer");
-        QVERIFY(stage.harness.waitForReplies("onlookanswer"));
-        stage.harness.settle();
+        QVERIFY(refusalArrives(stage, command));
         QCOMPARE(stage.alertTexts(), QStringList{"订单已关闭"});
         QVERIFY(!PaymentService::shared().payResultDelegate());
     }
@@ -188,6 +244,30 @@
         QCOMPARE(stage.alertTexts(), QStringList());
     }
 
+    // A refusal's words are for whoever placed the order: the next user never reads them.
+    void aRefusalAfterAnAccountSwitchShowsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("onlook, signed out") << "onlookanswer" << "";
+        QTest::newRow("onlook, another account") << "onlookanswer" << "13900139000";
+        QTest::newRow("question, another account") << "submitquestiontovip" << "13900139000";
+    }
+    void aRefusalAfterAnAccountSwitchShowsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, next);
+        QaStage stage;
+        Receiver receiver;
+        QVERIFY(placeOrderRefusedLater(stage, &receiver, command, "余额不足"));
+        Session::shared().signOut();
+        if (!next.isEmpty())
+            stage.harness.signIn(next);
+        QVERIFY(refusalArrives(stage, command));
+        QCOMPARE(receiver.codes, QList<int>());
+        QCOMPARE(stage.alertTexts(), QStringList());
+    }
+
     void aPaymentResultWithoutAnOrderIdSendsNothing()
     {
         QaStage stage;
@@ -199,6 +279,27 @@
         QCOMPARE(receiver.codes, QList<int>{0});
         weChatPays(stage, 0);
         QCOMPARE(stage.harness.server().count("confirmpayment"), 0);
+    }
+
+    // A payment that did not go through brings the fan back to a quiet screen.
+    void anUnsuccessfulPaymentResultShowsNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-2") << -2;
+        QTest::newRow("1") << 1;
+    }
+    void anUnsuccessfulPaymentResultShowsNothing()
+    {
+        QFETCH(int, code);
+        QaStage stage;
+        Receiver receiver;
+        QVERIFY(placeOrder(stage, &receiver));
+        weChatPays(stage, code);
+        QVERIFY(stage.harness.waitUntilQuiet());
+        QCOMPARE(stage.harness.server().count("confirmpayment"), 0);
+        QCOMPARE(receiver.codes, QList<int>{0});
+        QCOMPARE(stage.alertTexts(), QStringList());
     }
 
     void theOrderTimeIsTheUtcPlusEightClockInMilliseconds()
